Let users set their own defaults for how Tarvelin starts. Today the presenter and the sound can only be chosen with options, so someone who always wants the terminal, or no music, has to repeat them at every start. The environment variables TARVELIN_PRESENTER (window or terminal) and TARVELIN_SOUND (no-music or mute) should act like the matching options. Options on the command line win, and an empty value counts as unset. Any other value stops the start with a message naming the choices. Headless runs, --help, --version and the record commands ignore both variables. The help text should describe them.

The presenter and the sound of a start are decided by the parsed command line alone. In main, `command.noMusic` clears `backgroundMusicOn`, and `command.presenter` decides which of the window and terminal blocks runs. If the user gives no presenter option, `command.presenter` is `PresenterChoice::chosen`, the window is tried first, and the terminal follows only when the window presenter is null. Nothing lets a user say once that they prefer the terminal or want no music, so the preference has to be typed again at every start.

The environment is the natural place for such a preference within this program. It needs no new file format and no decision about where a settings file would live, and the window presenter already takes a TARVELIN_ variable for its tests, so the prefix is established. Two variables are enough: TARVELIN_PRESENTER for `window` or `terminal`, and TARVELIN_SOUND for `no-music` or `mute`. The values are the option names without their dashes, so there is no second vocabulary to learn.

I considered a single variable holding whole options, which would be put in front of the arguments before `ParseCommandLine` sees them. That would be shorter, but a stored `--terminal` would then meet a typed `--window` inside the parser, which probably refuses the pair or lets one win by order. The stored options would also be parsed for `--version`, `--help` and the record commands, so a typing mistake in a shell profile could break `--list`. Filling in the `CommandLine` after the parse avoids both problems.

So the new function `ApplyEnvironmentSettings` takes the parsed `CommandLine` and sets only what the user left open. TARVELIN_PRESENTER is looked at only while `presenter` is still `chosen`. TARVELIN_SOUND is looked at only when both `noMusic` and `mute` are false. The result goes into the same fields that the options fill, so the code that follows needs no new branches. It cannot tell a setting from an option, and that is exactly the behaviour wanted.

I treat the sound options as one group rather than two independent switches. With TARVELIN_SOUND=no-music and `--mute` typed, the variable is not read and the start behaves as plain `--mute`. The reverse matters more: with TARVELIN_SOUND=mute and `--no-music` typed, the user has asked for the other sounds to play, and adding the stored mute would silence them. Letting any typed sound option replace the variable gives one rule that is easy to state in the help.

The position of the call matters. It comes after the return for `command.exchange.action`, and the version and help answers return earlier still, as the comment above main says. A bad value therefore cannot stop an export or hide the help, which is where a user would look up the right spelling. The call also has to come before `command.noMusic` is tested and before a presenter is picked, so the point right after the record commands is the right one. The comment above main should state this order, because someone could otherwise move the call up beside the parse.

Headless runs must not be affected. An automation script should run the same way whatever the developer has in their shell, and a variable that changed the music could change which sounds a transcript records. The function therefore returns at once for `PresenterChoice::headless`. It also never assigns that value, so a run cannot become headless through the environment. `--headless` needs a script in any case, and a variable naming only a presenter would have none to offer.

An unknown value could be ignored or could end the start. Ignoring it is unkind here: someone who writes TARVELIN_SOUND=muted expects silence and would get music with no explanation. I pass it to `Fail`, which already handles a bad command line, prints to standard error and exits with status 2. `Fail` passes its message as an argument and not as the format, so a percent sign in the quoted value is harmless. A value that an option overrides is not examined, so typing `--terminal` still starts the program when TARVELIN_PRESENTER is misspelt.

An empty variable has to count as unset. `std::getenv` returns null for a missing variable and an empty string for one set to nothing, and the helper returns an empty string for both. This also gives the user a way out for one start, since no option turns the music back on: `TARVELIN_SOUND= tarvelin` in a shell does it.

Take TARVELIN_PRESENTER=terminal, no options and a display present. Under the present lines `command.presenter` is `chosen`, `CreateWindowPresenter` is called, and a window opens if it succeeds. Under the new lines `command.presenter` becomes `terminal` before that test, so the window block is skipped and `CreateTerminalPresenter` is called. With TARVELIN_SOUND=loud and no sound option, the present lines play everything. The new lines print "tarvelin: TARVELIN_SOUND is 'loud'; it can be no-music or mute" and exit with 2.

TARVELIN_PRESENTER=window deserves a moment, because the default already tries the window first. It is still not redundant: it sets `PresenterChoice::window`, so a window that cannot be made ends the start instead of falling back to the terminal, just as `--window` does. Two comments in the presenter section speak only of the options, and the sound comment speaks only of `--mute`, so all three need new wording. `kUsage` is maintained by hand, so it gets a section on both variables, and its comment should point to the function that reads them.

Tests should start the program with a controlled environment. A bad TARVELIN_SOUND must give status 2 and the message above, while `--version`, `--help` and `--list` with the same variable behave as without it. A headless run should produce the same transcript with both variables set, even to nonsense. An empty TARVELIN_PRESENTER should behave as an unset one, and a bad TARVELIN_PRESENTER together with `--terminal` should not produce the message about the setting.

@@ -24,7 +24,8 @@
 namespace {
 
 // Nothing ties this text to the parser: an option added to or changed in Parse
-// (app/command_line.cpp) has to be edited here by hand as well.
+// (app/command_line.cpp) has to be edited here by hand as well. The same goes for the environment's
+// settings, which ApplyEnvironmentSettings reads below.
 constexpr const char* kUsage =
     "Usage: tarvelin [--window | --terminal | --headless SCRIPT] [--records-dir DIR]\n"
     "                [--no-music] [--mute]\n"
@@ -59,6 +60,14 @@
     "UserInfo.dat or any data file, else in $XDG_DATA_HOME/tarvelin (by default\n"
     "~/.local/share/tarvelin); headless runs keep them in the working folder.\n"
     "\n"
+    "Defaults of your own, from the environment:\n"
+    "  TARVELIN_PRESENTER=window|terminal  as --window or --terminal; a presenter option on the\n"
+    "                                      command line wins\n"
+    "  TARVELIN_SOUND=no-music|mute        as --no-music or --mute; either option on the command\n"
+    "                                      line wins\n"
+    "An empty value counts as unset, and any other value stops the start. Headless runs and the\n"
+    "record commands (--list, --export, --import) ignore both.\n"
+    "\n"
     "Your records for other programs, and back:\n"
     "  tarvelin --list\n"
     "  tarvelin --export csv --excel > specs.csv\n"
@@ -67,18 +76,62 @@
     "  tarvelin --import specs.json\n"
     "  tarvelin --import specs.csv --replace    # an export edited in a spreadsheet\n";
 
-// For a start that cannot go on: a bad command line or a presenter that could not be made. The
-// message is passed as an argument and not as the format, because it can quote what the user
-// typed, percent signs included.
+// For a start that cannot go on: a bad command line, a bad setting in the environment or a
+// presenter that could not be made. The message is passed as an argument and not as the format,
+// because it can quote what the user typed, percent signs included.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "tarvelin: %s\n", message.c_str());
   std::exit(2);
 }
 
+// A setting from the environment. Unset and empty are the same, so that a setting made for every
+// start can be lifted for one: `TARVELIN_SOUND= tarvelin`.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// For a value that is none of the setting's choices. Going on without it would leave a misspelt
+// `mute` playing aloud.
+[[noreturn]] void FailOnSetting(const char* name, const std::string& value, const char* choices) {
+  Fail(std::string(name) + " is '" + value + "'; it can be " + choices);
+}
+
+// Fills in from the environment what the command line left open. A setting that an option
+// overrides is not looked at, not even for a bad value. A headless run takes nothing from here, so
+// that a script runs alike for everybody, and no setting makes a run headless.
+void ApplyEnvironmentSettings(CommandLine* command) {
+  if (command->presenter == PresenterChoice::headless) return;
+
+  if (command->presenter == PresenterChoice::chosen) {
+    const std::string value = EnvironmentSetting("TARVELIN_PRESENTER");
+    if (value == "window") {
+      command->presenter = PresenterChoice::window;
+    } else if (value == "terminal") {
+      command->presenter = PresenterChoice::terminal;
+    } else if (!value.empty()) {
+      FailOnSetting("TARVELIN_PRESENTER", value, "window or terminal");
+    }
+  }
+
+  // One choice for both options: a stored mute must not silence a start with --no-music.
+  if (!command->noMusic && !command->mute) {
+    const std::string value = EnvironmentSetting("TARVELIN_SOUND");
+    if (value == "no-music") {
+      command->noMusic = true;
+    } else if (value == "mute") {
+      command->mute = true;
+    } else if (!value.empty()) {
+      FailOnSetting("TARVELIN_SOUND", value, "no-music or mute");
+    }
+  }
+}
+
 }  // namespace
 
 // Runs from the cheapest answer to the dearest: version, help, the record commands, and only then
-// a presenter and the screens. Each of the first three returns before anything later is set up.
+// a presenter and the screens. Each of the first three returns before anything later is set up, and
+// before the environment's settings are read, so that a bad setting cannot stop it.
 int main(int argc, char** argv) {
   // Before any library can install signal handlers of its own.
   ending::EndOnSignals();
@@ -108,9 +161,11 @@
   }
   // The records from the command line: no presenter, no sound.
   if (command.exchange.action != ExchangeAction::none) return RunExchangeCommand(command.exchange);
+  // From here on `command` does not tell an option from a setting.
+  ApplyEnvironmentSettings(&command);
   // Must be set before RunTarvelin, which asks for the background music right after the splash.
-  // --mute leaves this flag alone; it is served below by SDL's dummy audio driver, chosen through
-  // the environment before RunTarvelin opens the audio.
+  // Muting, by --mute or by TARVELIN_SOUND, leaves this flag alone; it is served below by SDL's
+  // dummy audio driver, chosen through the environment before RunTarvelin opens the audio.
   if (command.noMusic) backgroundMusicOn = false;
 
   // Before any presenter takes the terminal; the program still shows its box for each as designed.
@@ -128,14 +183,14 @@
     process::BinaryStandardStreams();
     presenter = headless::CreateHeadlessPresenter(command.script, &error);
   }
-  // With no presenter option both this block and the next can run: the window is tried first, and
-  // a null result leads on to the terminal. With --window or --terminal just one of them runs, and
-  // with --headless neither does.
+  // With neither a presenter option nor TARVELIN_PRESENTER both this block and the next can run:
+  // the window is tried first, and a null result leads on to the terminal. With the window or the
+  // terminal asked for just one of them runs, and with --headless neither does.
   if (command.presenter == PresenterChoice::window ||
       command.presenter == PresenterChoice::chosen) {
     presenter = window::CreateWindowPresenter(&error, EmbeddedEmblem());
-    // Only an explicit --window makes this failure final. For `chosen` the presenter stays null,
-    // which is what the next condition tests.
+    // Only a window asked for, by --window or by TARVELIN_PRESENTER, makes this failure final. For
+    // `chosen` the presenter stays null, which is what the next condition tests.
     if (!presenter && command.presenter == PresenterChoice::window) Fail(error);
   }
   if (command.presenter == PresenterChoice::terminal ||
